The step tests for the board target do not pin down the full register result. In the line noise test, a failed operation is checked only for A, CCR and IX, so damage to B, IY, SP, PC or the unpacked flags would go unnoticed. No step test feeds back a reply in which all of the loaded registers differ from those sent. Please cover both: a good step reply must load the complete result and keep PC, and a late, short or corrupted one must leave the complete record alone. Run control continues from this record, so a partial update would mislead it.

The gap is easiest to see in the line noise test. Each round copies link.regs into before, runs a random operation and, when a message has appeared, compares A, CCR and IX with that copy. The stack buffer and the code window bytes are compared in full, but the register record is not. B, IY, SP, PC and the eight flag booleans are left out. If a failed InCPU overwrote B and then gave up, the round would still pass.

The step checks have a similar weakness on the success side. After the step over, the present test expects r.A to be 7, and the fake board's answer to a step is an echo of the registers it was sent with A incremented. Any register other than A therefore comes back with the value it already had. A step that loaded A and ignored IX, or swapped nothing but forgot SP, would look the same as a correct one. To tell them apart, the reply has to carry values that differ from the ones sent.

CpuRegisters has no comparison operator, and its header is outside this change, so I put the comparison in a small test helper, expectSameRegisters. I considered comparing the nine bytes from storeSaveArea, which would be shorter. However, that function casts IX, IY and SP down to bytes, so a stray bit above bit 15 would disappear, and the current IX comparison would become weaker. Comparing field by field keeps the existing strength and names the wrong register on failure. The flags go into one array per record, because they are separate booleans that can disagree with CCR.

For the step itself I use the fake's mangle hook, which rewrites a reply before an armed fault is applied to it. That way the same distinct reply serves the good case and the bad ones. The reply holds $11, $22, $3344, $5566, $01FF and $89 for A, B, IX, IY, SP and CCR. Those nine bytes add up to $2EE, so the checksum is $12. CCR $89 has bits 0, 3 and 7 set, which means C, N and S must be true and the other five flags false.

Starting from A = 5, PC = $E000 and everything else zero, a good exchange must give exactly those values with PC still $E000. With the corrupt fault the last byte becomes $13, the sum is no longer a multiple of 256, and the record must stay at A = 5 with IX = 0. The late and short faults must leave it alone too. By contrast, the existing step over only takes A from 6 to 7, which says nothing about IX or the flags.

SP needs care in the noise test. Case 1 assigns a random SP to link.regs after before has been taken, so a plain comparison would blame the operation for something the test did. If before.SP is $00F0 and the test picks $1234, a failed InStack rightly leaves $1234, yet the comparison would fail. I therefore record the chosen value in before as well, which means before can no longer be const. The random number sequence stays the same, since rng is still called once there.

The link state also matters in the new loop. A failed exchange leaves the link marked down, and whether step looks at that flag is something I would rather not depend on, so each pass marks the link ready first, as the noise test does. Every pass starts from a fresh copy of the initial record, so one fault cannot hide the effect of another. The good reply comes last, which also shows that a step works after three failures.

Finally, the new test should pin the number of messages. The board target reports each failure exactly once, so three faults followed by one success must leave three messages. I leave the exact texts alone there, because this test is about the registers. Nothing in the program has to change: the interface already promises that a failed step leaves regs unchanged and that PC is not loaded from the result.

@@ -29,6 +29,23 @@
     // $100.
     const unsigned sum = std::accumulate(f.begin() + 1, f.end(), 0u);
     return (sum & 0xFF) == 0;
+}
+
+// Compares the whole register record, PC and the unpacked flags included.
+void expectSameRegisters(const CpuRegisters& got, const CpuRegisters& want)
+{
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.IX, want.IX);
+    EXPECT_EQ(got.IY, want.IY);
+    EXPECT_EQ(got.SP, want.SP);
+    EXPECT_EQ(got.PC, want.PC);
+    EXPECT_EQ(got.CCR, want.CCR);
+    // The flags are stored beside CCR, so they can be wrong while CCR is right.
+    const auto flags = [](const CpuRegisters& r) {
+        return std::array<bool, 8>{r.C, r.V, r.Z, r.N, r.I, r.H, r.X, r.S};
+    };
+    EXPECT_EQ(flags(got), flags(want));
 }
 
 TEST(BoardProtocol, ReadFrameForTheRegisterBlock)
@@ -490,6 +507,35 @@
     EXPECT_TRUE(port.waits.back().letEvents);
 }
 
+TEST_F(BoardTargetTest, StepLoadsTheWholeReplyOrNothing)
+{
+    using Fault = FakeBoardPort::Fault;
+    CpuRegisters before;
+    before.A = 5; before.PC = 0xE000;
+    // CCR $89 sets C, N and S. PC is not part of the reply and stays.
+    CpuRegisters after;
+    after.A = 0x11; after.B = 0x22; after.IX = 0x3344; after.IY = 0x5566; after.SP = 0x01FF; after.CCR = 0x89;
+    after.C = after.N = after.S = true;
+    after.PC = before.PC;
+    // The fake's own reply echoes all registers but A; this one differs from the sent registers in
+    // each of them. The nine bytes add up to $2EE, hence the checksum $12.
+    port.mangle = [](Bytes& reply) {
+        reply = {'s', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0xFF, 0x89, 0x12};
+    };
+    const uint8_t slot[5] = {0x4C, 0x01, 0x01, 0x01, 0x01};
+    for (const Fault fault : {Fault::Late, Fault::Short, Fault::Corrupt, Fault::None}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        link.setLinkReady(true);
+        port.fault = fault;
+        CpuRegisters r = before;
+        const bool ok = board.step(r, slot, StepKind::StepInto);
+        EXPECT_EQ(ok, fault == Fault::None);
+        expectSameRegisters(r, fault == Fault::None ? after : before);
+    }
+    // One message for each of the three faults, none for the good reply.
+    EXPECT_EQ(notifier.messages.size(), 3u);
+}
+
 TEST_F(BoardTargetTest, LateStepReplyCountsAsNoResponse)
 {
     CpuRegisters r;
@@ -587,12 +633,13 @@
         // Each round starts with the link ready, so the checks below judge only that round's
         // operation.
         link.setLinkReady(true);
-        const CpuRegisters before = link.regs;
+        CpuRegisters before = link.regs;
         const auto stackBefore = link.stackBuffer;
         const auto codeBefore = link.codeWindow.bytes;
         switch (rng() % 4) {
         case 0: link.InCPU(); break;
-        case 1: link.regs.SP = static_cast<int32_t>(rng() & 0xFFFF); link.InStack(); break;
+        // The test itself moves SP here, so the expected record takes the new value too.
+        case 1: before.SP = link.regs.SP = static_cast<int32_t>(rng() & 0xFFFF); link.InStack(); break;
         // Masking with $FF00 keeps the base on a 256-byte boundary.
         case 2: link.codeWindow.base = static_cast<int32_t>(rng() & 0xFF00); link.InProgram(); break;
         default: {
@@ -609,9 +656,7 @@
         ++failures;
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_FALSE(link.linkReady());
-        EXPECT_EQ(link.regs.A, before.A);
-        EXPECT_EQ(link.regs.CCR, before.CCR);
-        EXPECT_EQ(link.regs.IX, before.IX);
+        expectSameRegisters(link.regs, before);
         EXPECT_EQ(link.stackBuffer, stackBefore);
         EXPECT_EQ(link.codeWindow.bytes, codeBefore);
         EXPECT_EQ(port.waiting(), 0);  // the noise was discarded
